The mixture step benchmark always measures the same workload: 200000 samples and mixtures of 2, 5 and 10 components. Anyone who wants a quick check on a short record, a longer run for a steadier timing, or the cost at another mixture size has to change the source and rebuild. Let the command line give the number of samples and, after it, the component counts to measure. With no arguments the workload stays as it is today. An argument that is not a usable number should be refused with a clear message and its own exit status, before anything is measured.

The workload of this benchmark is fixed in two literals. `nsamples` is a constant 200000, and the measuring loop runs over the braced list 2, 5, 10. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `1000 3 20` still gets three rows for 2, 5 and 10 components over the full record, and nothing says that the arguments had no effect.

Both values are ones a person tuning the step wants to vary. A short record is enough to see whether the loop allocates, because that answer is a count and not a timing. A long record gives a steadier number of records per second. Other component counts show how the cost grows with the mixture, which three fixed points show only roughly. None of these should need a rebuild, particularly when two builds of the library are being compared on the same workload.

I take positional arguments: first the number of samples, then any number of component counts. Named options would need more parsing code than two values justify. Environment variables would leave the workload invisible in the command that was run. The order follows from the shapes of the two values: the sample count is single and the component counts form a list, so the list belongs at the end. The cost is that choosing component counts means giving the sample count too, which is acceptable for a developer tool.

The defaults move into a small `Workload` struct, with 200000 as the initial `nsamples` and 2, 5, 10 as the initial `ncoms`. A call without arguments therefore goes through the same loop with the same values and prints rows for the same three sizes. If only the sample count is given, the list of sizes keeps its default. As soon as one component count is given, the default list is cleared, so `1000 3 20` measures exactly 3 and 20 and does not add them to the usual three.

The limits need some care, because a value that parses is not always one the program can run. The mixtures look back at most two samples, so the first record that can be measured is sample 3, and 3 is the smallest useful length. It gives a single record. At the other end, `main` addresses the three channels with `int` arithmetic of the form `3 * t + 2`. Capping the length at `INT_MAX / 3` keeps the largest such index below `INT_MAX`. Memory may run out well before that cap, but that depends on the machine, so I don't invent a smaller number for it.

For the component counts, the bound comes from the library. `MAXFAC` is 500, and the record reader behind `mixupdt` refuses a mixture with more than `MAXFAC - 1` used factors. Every component here has two factors of its own, so the largest allowed count is `(MAXFAC - 1) / 2`, which is 249. I derive it from `MAXFAC` and do not write 249, so that it follows if the library limit changes. Without this check, a count of 250 would reach the library, and its exception would probably end the process with a much less helpful message.

Parsing uses `std::strtol` and looks at where it stopped. `2e5` is a tempting way to write 200000, but `strtol` reads only the 2 and stops at the `e`, so the argument is refused for its trailing text and is not taken as a length of 2. An empty argument leaves the end pointer at the start and is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above either upper limit, so the range test catches it without consulting `errno`. `-3` and `0` fall below the lower limits in the same way.

A refused argument prints which value is wrong, the range it must lie in and the text that was given, followed by a usage line. Both go to `stderr`, so a table redirected to a file is not mixed with them. The exit status is 2. Status 1 already means that the program found something wrong with the allocation account, and a script should be able to tell a mistyped command from a step that allocates. All arguments are read before the counter probe and before any data is made, so a bad third argument does not waste the measurement of the first size.

The vector of component counts does use `operator new`, which this program counts. That does not disturb the result. The vector is filled during argument reading, long before the loop, and the reported figures are differences from a count taken after each mixture is built. Iterating over the vector allocates nothing.

The opening comment states the sizes as fixed, so it has to say that they are defaults. It should also describe the arguments and the exit statuses. One detail deserves a sentence there: the argument counts samples, not records. Since the first two samples serve only as delayed values, 200000 samples give 199998 records and 1000 samples give 998. Without that note, the records column would look off by two to anyone who passed a round number.

A check of this behaviour should pin down a few calls. No arguments should give three rows, for 2, 5 and 10, with 199998 records each. `1000 3 20` should give two rows with 998 records each, and `3 1` a single row with one record. The arguments `2`, `2e5` and an empty string as the sample count, and `1000 0` and `1000 250` for the sizes, should each end with status 2 and print no table. The throughput itself should not be asserted, since it depends on the machine.

@@ -1,15 +1,25 @@
 // Throughput of the mixture step alone over a long record: mixtures of 2,
-// 5 and 10 components, each of two factors with five regressors. Prints
+// 5 and 10 components unless the command line names other sizes, each
+// component of two factors with five regressors. Prints
 // records per second and what the loop allocated, which must be nothing:
 // the own host's account of mxCalloc/mxMalloc blocks, and every operator
 // new of the process (the own host makes each array with new, so this also
 // catches an array created and destroyed within a step).
+//
+// Usage: bench_mixupdt [samples [ncom ...]]
+// samples: the length of the record (200000); its first two samples serve
+// only as delayed values, so it gives samples - 2 records. ncom: the
+// numbers of components to measure, one row of the table each (2 5 10).
+// The exit status is 1 when the loop allocated or the counter does not
+// work, 2 when an argument is refused.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "hostapi.h"
 #include "../tests/unit/alldyad.h"
@@ -54,9 +64,54 @@
   return dyad::blendbuildfactors(facs.get(), coms.get(), dfcs.get());
 }
 
+// The limits of the arguments. The mixtures reach two samples back, so the
+// first record is sample 3; main indexes the three channels of the data by
+// int; the step takes at most MAXFAC - 1 factors, two per component.
+const int minsamples = 3;
+const int maxsamples = INT_MAX / 3;
+const int maxncom = (MAXFAC - 1) / 2;
+
+// What a call measures; the values here are those of a call without
+// arguments.
+struct Workload {
+  int nsamples = 200000;
+  std::vector<int> ncoms{2, 5, 10};
+};
+
+// The whole of text as a number from lo to hi, or false after a message.
+bool readcount(const char* text, int lo, int hi, const char* what, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi,
+                 text);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the command line into w; component counts replace the default list.
+bool readworkload(int argc, char** argv, Workload* w) {
+  if (argc > 1 && !readcount(argv[1], minsamples, maxsamples, "samples", &w->nsamples))
+    return false;
+  if (argc > 2) w->ncoms.clear();
+  for (int i = 2; i < argc; ++i) {
+    int ncom = 0;
+    if (!readcount(argv[i], 1, maxncom, "ncom", &ncom)) return false;
+    w->ncoms.push_back(ncom);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload w;
+  if (!readworkload(argc, argv, &w)) {
+    std::fprintf(stderr, "usage: bench_mixupdt [samples [ncom ...]]\n");
+    return 2;
+  }
   // The counter must see the host's arrays, or its zero proves nothing.
   long probe = newcalls;
   { dyad::ArrayPtr a = dyad::newmatrix(1, 1); }
@@ -64,7 +119,7 @@
     std::printf("operator new is not counted for host arrays\n");
     return 1;
   }
-  const int nsamples = 200000;
+  const int nsamples = w.nsamples;
   std::mt19937 g(1);
   std::normal_distribution<double> nd;
   dyad::ArrayPtr data = dyad::newmatrix(3, nsamples);
@@ -80,7 +135,7 @@
   std::printf("%6s %9s %12s %10s %12s %10s\n", "ncom", "records", "records/s", "us/record",
               "host blocks", "new calls");
   int status = 0;
-  for (int ncom : {2, 5, 10}) {
+  for (int ncom : w.ncoms) {
     dyad::ArrayPtr mix = mixture(ncom);
     dyad::dataglobals();
     long before = dyadhost::allocations(), newbefore = newcalls;
